The plausibility test for the samples can stay silent when something is wrong. A static camber, caster or roll centre that the calculation never wrote reads as 0 and can pass as plausible. So can the velocity ratio of a corner spring, or a rocker lever, that the mechanism uses. A bad lever, link or velocity ratio is reported without saying which one it is. A sample without a kind, or one that fails to load or calculate, stops the samples after it from being checked, and an empty sample folder passes. Make the test report these cases, and keep every present bound.

The test exists to catch a sample whose quantities are not those of a real car. Its checks mostly have the form of `ExpectWithin` with a name, a value and two inclusive bounds. That form works only if a missing value falls outside the bounds, and for several quantities it does not.

The root of the problem is how a channel is read. The indexing operator of `ChannelCells` returns 0 for a cell that was never written, while its `Cell` function returns an empty optional for the same cell. The present checks index the static channels, so they cannot tell "the calculation gave 0" from "the calculation gave nothing". The caster of a rear corner shows this best. Its bounds are -2 to 8 degrees, so an unwritten `chCasterAngle` reads as 0 and passes. The roll centre, with bounds of -50 to 320 mm, behaves the same way. Camber is exposed too, because 0 is a perfectly ordinary static camber.

Under the new lines those three channels, the half track and the bar rate go through `ExpectChannelWithin`, which asks `Cell` for the value. A rear corner with an unwritten caster now fails with the text "caster, deg was never written". A rear corner whose caster was calculated as exactly 0 still passes, as it should, because the cell is written and 0 lies within -2 to 8. This distinction is why I do not simply narrow the bounds to exclude 0: that would reject honest values and change what the test considers plausible.

The half track and the bar rate are less exposed, since a real half track is hundreds of millimetres and a bar in use has a positive rate at the wheel. I still read them through the same helper, because the failure then says that the value is missing instead of complaining about a suspicious 0. Inside `ExpectOfItsKind` this leaves no use for the local `channels` reference, so it goes, which also avoids a warning about an unused variable.

The velocity ratios and rocker levers need a different rule. Their lower bound is 0 for a good reason: a corner without a second rocker has nothing to measure there, and `StaticLengthRecord` starts every length at 0. Demanding a positive value everywhere would fail corners that are correct. The mechanism, however, tells which lengths are in use, and the model already offers `HasRocker` and `HasSecondRocker` for exactly that question. `ExpectMeasure` therefore keeps the bounds of 0 to the given maximum and additionally requires a value above 0 when the caller says that the measure is in use.

Take a corner with the mechanism `smTwoRockersToUpright` whose `SecondRockerInputLever` is left at 0. At present 0 lies within 0 to 450 and nothing is reported. With the new lines `HasSecondRocker` is true for that mechanism, so the check fails and names the input lever of the second rocker. A corner with `smOutboardToUpright` and the same 0 keeps passing, because it has no second rocker.

The output levers and the spring velocity ratio need one more condition. When a corner has only a centre spring, the rocker may have no output lever to a corner spring, and the spring velocity ratio may mean nothing. I express this as `HasCornerSpring`, which is true when the spring mechanism is not `smNone` and `ThirdSpringMechanism` is not `tsCentreSpring`. The output levers are required to be positive only under that condition, while the input levers depend on the rocker alone. `MovingSpringEnd` answers a similar question, but by its description it concerns which point moves, and for a centre spring alone it singles out the single rocker. The direct condition is easier to read here.

I leave the pushrod velocity ratio at its bounds of 0 to 3, without the stricter rule. Whether that channel is written for each mechanism with a rocker would have to be checked in the solver, and a test should not demand something that I only suppose. It does get its own name, so a failure can be told from one of the spring's.

That brings me to the names. The present loops give one text to several values: both velocity ratios are "velocity ratio", all four levers share one description and all five links are "link, mm". If `LowerRearLink` were 1200 mm, the report would say that 1200 exceeds 1100 for "link, mm", and whoever reads it would have to find out which of the five it is. Separate calls with their own names report "lower rear link, mm". I considered a loop over pairs of name and value, but the levers also need their own condition, and plain calls read better than a table with three columns. The maximum of 450 and the link bounds of 150 to 1100 are each stated once as a local constant, so the shared limits cannot drift apart.

The other silence is in the test body. `ASSERT_TRUE` returns from the function that contains it, which today is the test itself, so the first sample without a kind ends the loop. An exception from `LoadSample` or `CalculateCorner` does the same. If the third of twenty samples cannot be calculated, seventeen samples are never looked at, and a second fault among them appears only after the first is mended. Moving the work on one sample into `ExpectPlausible` gives the assertion the right scope: it leaves that function, and the loop goes on with the next sample.

For the exceptions I use `ASSERT_NO_THROW` instead of a `catch` clause for `std::exception`. It handles any exception type, so the test needs to know nothing about the class of the failure, and current GoogleTest versions include the description of a standard exception in the report. The document has to be declared before the load so that it outlives the macro's statement, which works because `Suspension` is a plain value with defaults. The recalculation in roll for the bar gets the same treatment, since it could throw as well and would otherwise still escape from the loop.

A range-based loop over an empty list succeeds without a single check. If the sample folder were empty, the test would be green while testing nothing. I assert that the list of paths is not empty before the loop. A parameterized test would be another way to separate the samples, but it would read the folder while tests are being registered and would change the test's name, which is more than this problem needs.

The comments have to follow. The one above the kinds speaks of the test's ASSERT, and it should now say that only the sample concerned is left out of the further checks. All numeric bounds stay as they are, so a sample that passes today can newly fail only if a result is missing or a measure in use is 0. I expect that of none of the samples: a working rocker has two real levers, and a corner spring that carries the car moves with the wheel. A run over all samples still has to confirm it. What the test should pin down is this difference: a 0 that was calculated or is not in use passes, and a 0 that stands for a missing result does not.

@@ -1,5 +1,6 @@
 // The samples are what a newcomer sees first, so every quantity of each must be that of a car of
-// its kind. The bounds are round figures of what such cars are built to.
+// its kind. The bounds are round figures of what such cars are built to. A result that is missing
+// reads as 0, which many bounds allow, so it is looked for by itself.
 
 #include "model/Mechanisms.h"
 #include "tests/support/SampleCorners.h"
@@ -55,8 +56,9 @@
 /// a spring that its source states and no car has; they stand here without a kind.
 const std::map<std::string, std::optional<Kind>>& Kinds() {
     // Keys are sample paths relative to the sample folder, written with forward slashes as the
-    // test builds them. A sample missing from this map fails the test's ASSERT. A nullopt kind
-    // means only the checks that hold for every car are run on it.
+    // test builds them. A sample missing from this map is a failure and is not looked at any
+    // further; the other samples still are. A nullopt kind means only the checks that hold for
+    // every car are run on it.
     static const std::map<std::string, std::optional<Kind>> kinds{
         {"classic-front-inboard-rocker.WSP", ClassicSingleSeater},
         {"classic-front-rocker-link.WSP", ClassicSingleSeater},
@@ -96,6 +98,28 @@
     return document.WheelStates(document.StaticRack, document.StaticWheel).Channels;
 }
 
+/// For a static channel that every calculation must write. A cell that was never written would read
+/// as 0 and could pass for a plausible value, so it is a failure of its own.
+void ExpectChannelWithin(const char* quantity, const Suspension& document, int channel,
+                         const Bounds& bounds) {
+    const std::optional<double> value = StaticChannels(document).Cell(channel);
+    ASSERT_TRUE(value.has_value()) << quantity << " was never written";
+    ExpectWithin(quantity, *value, bounds);
+}
+
+/// For a measure that may be 0 where the mechanism has no use for it, but not where it is in use.
+void ExpectMeasure(const char* quantity, double value, double most, bool inUse) {
+    ExpectWithin(quantity, value, {0, most});
+    if (inUse) {
+        EXPECT_GT(value, 0) << quantity << " is in use but was not measured";
+    }
+}
+
+/// True when the corner has a spring of its own, not a centre spring alone.
+bool HasCornerSpring(const SuspensionData& data) {
+    return data.SpringMechanism != smNone && data.ThirdSpringMechanism != tsCentreSpring;
+}
+
 /// Of the mass on this corner, which is a twelfth of the car's lighter for wheel and links.
 double RideFrequency(const Suspension& document) {
     const SuspensionData& data = document.Data;
@@ -116,12 +140,11 @@
 
 void ExpectOfItsKind(const Suspension& document, const Kind& kind) {
     const SuspensionData& data = document.Data;
-    const ChannelCells& channels = StaticChannels(document);
     ExpectWithin("mass, kg", data.Mass, kind.Mass);
     ExpectWithin("wheelbase, mm", data.Wheelbase, kind.Wheelbase);
-    ExpectWithin("half track, mm", channels[chHalfTrack], kind.HalfTrack);
+    ExpectChannelWithin("half track, mm", document, chHalfTrack, kind.HalfTrack);
     ExpectWithin("tyre rate, N/mm", data.KTyre, kind.TyreRate);
-    ExpectWithin("camber, deg", channels[chCamberAngle], kind.StaticAngle);
+    ExpectChannelWithin("camber, deg", document, chCamberAngle, kind.StaticAngle);
     // The ride bounds are checked only when the corner has a spring mechanism.
     if (data.SpringMechanism != smNone) {
         ExpectWithin("ride frequency, Hz", RideFrequency(document), kind.Ride);
@@ -131,9 +154,8 @@
         // anti-roll bar resists. The loaded sample keeps its own calculated states.
         Suspension single = document;
         single.Data.ChassisMotion = cmRoll;
-        CalculateCorner(single);
-        ExpectWithin("bar at the wheel, N/mm", StaticChannels(single)[chWheelRateARB],
-                     kind.BarRate);
+        ASSERT_NO_THROW(CalculateCorner(single));
+        ExpectChannelWithin("bar at the wheel, N/mm", single, chWheelRateARB, kind.BarRate);
     }
 }
 
@@ -157,39 +179,62 @@
     ExpectWithin("tyre radius, mm", lengths.TyreRadius, {195, 480});
     // Front corners must have positive caster of 2 to 10 deg. Rear corners may range from -2 to 8
     // deg.
-    ExpectWithin("caster, deg", channels[chCasterAngle], front ? Bounds{2, 10} : Bounds{-2, 8});
-    ExpectWithin("roll centre above ground, mm", channels[chRollCentreToGround], {-50, 320});
-    for (const double ratio : {channels[chSpringVelocityRatio], channels[chPushrodVelocityRatio]}) {
-        ExpectWithin("velocity ratio", ratio, {0, 3});
-    }
-    // All four levers share one bound, the second rocker's levers as well as the first's.
-    for (const double lever : {lengths.RockerInputLever, lengths.RockerOutputLever,
-                               lengths.SecondRockerInputLever, lengths.SecondRockerOutputLever}) {
-        ExpectWithin("lever of a rocker or of a wishbone in its place, mm", lever, {0, 450});
-    }
-    for (const double link : {lengths.UpperFrontLink, lengths.UpperRearLink, lengths.LowerFrontLink,
-                              lengths.LowerRearLink, lengths.TrackRodLength}) {
-        ExpectWithin("link, mm", link, {150, 1100});
+    ExpectChannelWithin("caster, deg", document, chCasterAngle,
+                        front ? Bounds{2, 10} : Bounds{-2, 8});
+    ExpectChannelWithin("roll centre above ground, mm", document, chRollCentreToGround, {-50, 320});
+
+    // A corner with a centre spring alone has no motion of a corner spring to tell.
+    const bool cornerSpring = HasCornerSpring(data);
+    ExpectMeasure("velocity ratio of the spring", channels[chSpringVelocityRatio], 3, cornerSpring);
+    ExpectWithin("velocity ratio of the pushrod", channels[chPushrodVelocityRatio], {0, 3});
+
+    // All four levers share one upper bound, the second rocker's levers as well as the first's. An
+    // output lever is in use only when there is a corner spring for it to drive.
+    constexpr double longestLever = 450;
+    const bool rocker = HasRocker(data.SpringMechanism);
+    const bool secondRocker = HasSecondRocker(data.SpringMechanism);
+    ExpectMeasure("input lever of the rocker or of a wishbone in its place, mm",
+                  lengths.RockerInputLever, longestLever, rocker);
+    ExpectMeasure("output lever of the rocker or of a wishbone in its place, mm",
+                  lengths.RockerOutputLever, longestLever, rocker && cornerSpring);
+    ExpectMeasure("input lever of the second rocker, mm", lengths.SecondRockerInputLever,
+                  longestLever, secondRocker);
+    ExpectMeasure("output lever of the second rocker, mm", lengths.SecondRockerOutputLever,
+                  longestLever, secondRocker && cornerSpring);
+
+    const Bounds link{150, 1100};
+    ExpectWithin("upper front link, mm", lengths.UpperFrontLink, link);
+    ExpectWithin("upper rear link, mm", lengths.UpperRearLink, link);
+    ExpectWithin("lower front link, mm", lengths.LowerFrontLink, link);
+    ExpectWithin("lower rear link, mm", lengths.LowerRearLink, link);
+    ExpectWithin("track rod, mm", lengths.TrackRodLength, link);
+}
+
+/// All checks of one sample. An ASSERT in here ends the look at this sample and not the test, so
+/// that a sample which can't be judged hides no fault of the others.
+void ExpectPlausible(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Kinds().contains(name)) << "tell its kind here";
+    Suspension document;
+    ASSERT_NO_THROW(document = LoadSample(name));
+    // The corner is calculated before any check, because the static channels read by both checks
+    // come from the solved grid.
+    ASSERT_NO_THROW(CalculateCorner(document));
+    ExpectOfACar(document);
+    // Samples listed without a kind skip the kind checks.
+    if (const std::optional<Kind>& kind = Kinds().at(name)) {
+        ExpectOfItsKind(document, *kind);
     }
 }
 
 TEST(PlausibleSamplesTest, EveryQuantityIsThatOfACarOfItsKind) {
-    for (const std::string& path : AllSamplePaths()) {
+    const std::vector<std::string> paths = AllSamplePaths();
+    // Without samples the loop would pass and have checked nothing.
+    ASSERT_FALSE(paths.empty()) << "no samples found";
+    for (const std::string& path : paths) {
         // The path is made relative to the sample folder and given in generic form, so it matches
         // the forward-slash keys of Kinds on any platform.
-        const std::string name = std::filesystem::relative(path, SamplePath("")).generic_string();
-        SCOPED_TRACE(name);
-        // The ASSERT ends the whole test at the first sample whose kind is not listed.
-        ASSERT_TRUE(Kinds().contains(name)) << "tell its kind here";
-        Suspension document = LoadSample(name);
-        // The corner is calculated before any check, because the static channels read by both
-        // checks come from the solved grid.
-        CalculateCorner(document);
-        ExpectOfACar(document);
-        // Samples listed without a kind skip the kind checks.
-        if (const std::optional<Kind>& kind = Kinds().at(name)) {
-            ExpectOfItsKind(document, *kind);
-        }
+        ExpectPlausible(std::filesystem::relative(path, SamplePath("")).generic_string());
     }
 }
 
